The high DPI tests check the item dialog and the server dialog only as they start at a given screen DPI. Only the main window is ever told that its DPI has changed, so a dialog dragged to another monitor could keep its old places and sizes without a failing test. Please cover a DPI change of both dialogs, up to 144 and 192 and back to 96, with the same layout expectations that already hold at start. Also confirm that the main window keeps its own 96 DPI layout while a dialog changes.

There are two ways a window gets a DPI here, and the tests treat them unevenly. In WindowsStartScaledToTheScreenDpi all three windows are created in a child process at the DPI from TOVI_EXPECT_DPI and compared with their layout tables. In LayoutFontsAndPicturesFollowADpiChange a running window receives WM_DPICHANGED, but that window is always F, the main form. Neither TToviDlgBrowse nor TToviSelectServerDlg gets that message in these tests.

The two paths are different work for the program. At start, a dialog can compute each scaled number once while it builds its controls. After a change it must have kept the 96 DPI numbers and apply them again. A panel whose height was scaled only in the constructor would pass the start test at 144 and still be wrong after a move. The main form's test says nothing about that, because each form has its own layout table.

The behaviour I want to pin down is already promised by the form layer. TForm documents that on WM_DPICHANGED fonts, pictures, places and the client size follow the new DPI, and SetDesignBounds keeps a place in 96 DPI pixels and scales it again after every change. I therefore expect the dialogs to pass as they stand, and the new cases are there to keep it so.

The expectations for the dialogs sit inline in the child test: a client size of 561 by 309 for the item dialog, 476 by 425 for the server dialog, and heights of 89 and 106 for Panel1 and Panel2. Copying these numbers into a second test would give two sets to maintain. I prefer one function per window, ExpectPropertyFormScaled, ExpectItemDialogScaled and ExpectServerDialogScaled, which both the start test and the change tests call. The main form's function also takes the check of the bConnect picture, which is written out twice today. No check is lost from either existing test, and the two panel height checks gain the DPI in their failure message.

The message itself goes into MoveToDpi, which takes any TForm. It passes the window's present rectangle as the suggested one and pumps afterwards, just as the main form's test does now. Calling ChangeDpi directly would be shorter, but it would skip the handling of the window message, which is what the system really sends. Keeping WM_DPICHANGED also means that all three windows are driven in the same way.

Take the item dialog at 144 DPI. Under the present lines a DPI change gives it no expectation at all, so a client area still 561 by 309 after the message would go unnoticed. With the new case the client size must be MulDiv(561, 144, 96) by MulDiv(309, 144, 96), which is 842 by 464 because MulDiv rounds the halves up. For the server dialog the same step requires 134 for Panel1, from 89, and 159 for Panel2, from 106.

The order 144, 192, 96 is worth keeping. The step from 144 to 192 catches code that scales the current pixels instead of the design numbers: 134 scaled from 144 to 192 gives 179, whereas 89 at 192 DPI must give 178. The return to 96 then shows that no rounding stays behind in the layout.

The DPI belongs to a form, not to the program, so a dialog on a second monitor must leave the main window alone. Each new test therefore also calls ExpectPropertyFormScaled(F, 96) after every step. F must stay at 447 by 259 with a connect picture 16 pixels wide while the dialog goes to 192 and back. A font or picture shared between forms and replaced by the dialog's change would show up there.

I put the new cases on the PropertyForm fixture because it already has F on display and frees the forms through DestroyForms in its teardown. The dialogs are created but not shown, exactly as in the child test, so nothing that runs on showing them, such as a query to a server, mixes with the layout. What this leaves to other tests is the modal behaviour of the dialogs, which has no bearing on scaling. The sizes at 192 DPI are the same ones that the child test already expects of these dialogs, so they ask for no larger window than before.

One comment needs care. The row for Panel1 in ServerDialogTable says that its height is checked below, which today means two lines at the end of the child test. Once that check lives in ExpectServerDialogScaled, the comment is more useful if it names the function. Nothing outside the tests has to change, and the child test keeps its name, because AtWinesLogPixels probably selects it by that name.

@@ -267,7 +267,7 @@
           {D->bCancel, {440, 259, 113, 25}}};
 }
 std::vector<TDesignRow> ServerDialogTable(TToviSelectServerDlg* D) {
-  return {{D->Panel1, {0, 0}},  // the top panel, its height checked below
+  return {{D->Panel1, {0, 0}},  // the top panel, its height checked by ExpectServerDialogScaled
           {D->cComputerName, {8, 32, 361, 23}},  {D->bRefresh, {384, 32, 75, 25}},
           {D->eServerName, {64, 28, 321, 23}}, {D->eServerClassId, {64, 59, 321, 23}},
           {D->bOkCOM, {392, 28, 75, 25}},      {D->bCancel, {392, 60, 75, 25}}};
@@ -295,6 +295,16 @@
   EXPECT_GT(Checked, 0);
 }
 
+// The two dialogs, laid out for Dpi.
+void ExpectItemDialogScaled(TToviDlgBrowse* D, int Dpi) {
+  ExpectScaled(D, ItemDialogTable(D), {561, 309}, Dpi);
+}
+void ExpectServerDialogScaled(TToviSelectServerDlg* D, int Dpi) {
+  ExpectScaled(D, ServerDialogTable(D), {476, 425}, Dpi);
+  EXPECT_EQ(D->Panel1->Height(), MulDiv(89, Dpi, 96)) << Dpi;
+  EXPECT_EQ(D->Panel2->Height(), MulDiv(106, Dpi, 96)) << Dpi;
+}
+
 int IconWidth(HICON Icon) {
   ICONINFO Ii = {};
   if (!GetIconInfo(Icon, &Ii)) return 0;
@@ -305,15 +315,44 @@
   return Bm.bmWidth;
 }
 
+// The main window, laid out for Dpi, with the picture of a tool button.
+void ExpectPropertyFormScaled(TOPCConnectForm1* F, int Dpi) {
+  ExpectScaled(F, PropertyFormTable(F), {447, 259}, Dpi);
+  EXPECT_EQ(IconWidth(F->bConnect->Picture()), MulDiv(16, Dpi, 96));
+}
+
+// Tells a window that its monitor has another DPI now, as the system does.
+void MoveToDpi(TForm* Form, int Dpi) {
+  RECT R;
+  GetWindowRect(Form->Handle(), &R);
+  SendMessageW(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&R));
+  Pump();
+}
+
 // Moved to a monitor of another DPI, the main window lays itself out again.
 TEST_F(PropertyForm, LayoutFontsAndPicturesFollowADpiChange) {
   for (int Dpi : {144, 192, 96}) {
-    RECT R;
-    GetWindowRect(F->Handle(), &R);
-    SendMessageW(F->Handle(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&R));
-    Pump();
-    ExpectScaled(F, PropertyFormTable(F), {447, 259}, Dpi);
-    EXPECT_EQ(IconWidth(F->bConnect->Picture()), MulDiv(16, Dpi, 96));
+    MoveToDpi(F, Dpi);
+    ExpectPropertyFormScaled(F, Dpi);
+  }
+}
+
+// So do the dialogs; the main window, left on its monitor, keeps its layout.
+TEST_F(PropertyForm, ItemDialogFollowsADpiChangeAlone) {
+  auto* D = new TToviDlgBrowse(Application());
+  for (int Dpi : {144, 192, 96}) {
+    MoveToDpi(D, Dpi);
+    ExpectItemDialogScaled(D, Dpi);
+    ExpectPropertyFormScaled(F, 96);
+  }
+}
+
+TEST_F(PropertyForm, ServerDialogFollowsADpiChangeAlone) {
+  auto* D = new TToviSelectServerDlg(Application());
+  for (int Dpi : {144, 192, 96}) {
+    MoveToDpi(D, Dpi);
+    ExpectServerDialogScaled(D, Dpi);
+    ExpectPropertyFormScaled(F, 96);
   }
 }
 
@@ -327,14 +366,9 @@
   Application()->Initialize();
   auto* F = new TOPCConnectForm1(Application());
   F->Show();
-  ExpectScaled(F, PropertyFormTable(F), {447, 259}, Dpi);
-  EXPECT_EQ(IconWidth(F->bConnect->Picture()), MulDiv(16, Dpi, 96));
-  auto* B = new TToviDlgBrowse(Application());
-  ExpectScaled(B, ItemDialogTable(B), {561, 309}, Dpi);
-  auto* S = new TToviSelectServerDlg(Application());
-  ExpectScaled(S, ServerDialogTable(S), {476, 425}, Dpi);
-  EXPECT_EQ(S->Panel1->Height(), MulDiv(89, Dpi, 96));
-  EXPECT_EQ(S->Panel2->Height(), MulDiv(106, Dpi, 96));
+  ExpectPropertyFormScaled(F, Dpi);
+  ExpectItemDialogScaled(new TToviDlgBrowse(Application()), Dpi);
+  ExpectServerDialogScaled(new TToviSelectServerDlg(Application()), Dpi);
   Application()->DestroyForms();
 }
 
